While a tax roll export runs, the wizard still takes clicks. Cancel closes the dialog under the running export, Next can start a second one, and the export cannot be stopped. Closing the wizard during a run, or pressing a button beside the progress bars, should ask whether to stop. If the user agrees, the wizard stays on Setup, says which unit it stopped at and whether files of earlier units were kept, and selects those units in the include list. Next and the move buttons should be unavailable during a run, and each run should start with empty progress bars.

The export runs on the user interface's thread, and `ShowStep` calls `QApplication::processEvents()` so that the bars repaint. That call also delivers every pending click. `SetRunning` accounts for this by disabling the two combo boxes and the two lists, but it leaves `NextButton`, `CancelButton` and the four move buttons alone. So the wizard stays partly usable while `RunExport` is still on the call stack.

Two things can go wrong. `done` checks only whether the result is `QDialog::Accepted` and `FExported` is set, and then passes the result to `TVNSWizardForm::done`. If Cancel is pressed in the middle of a run, the dialog therefore closes while the exporter keeps writing and keeps calling back into the form. And a second click on Next reaches `SwitchPage` with the same two sheets, so it validates the folder and calls `RunExport` again inside the first run.

Disabling everything during a run would close both holes, but it would leave the user with no way out of a long export started with the wrong period or the wrong units. Pressing Cancel during a run most naturally means "stop this", so I want closing to become a request to stop. `done` is the right place for that, because Cancel, Escape and the title bar's close button probably all end there through `QDialog::reject`. I also want a Stop Export button on the progress panel, since Cancel on a wizard reads as leaving it. That button simply calls `reject()`, so there is one path and one question.

Stopping needs a way to end the exporter from outside. `TAsciiExporter` has `CancelProcess`, which ends the running file after the current line. However, each run covers many units, and some units have several files. What `TElectronicTaxRollExport` and `TUnitTaxRollExport` do after one cancelled file would have to be checked for both classes, and they might simply go on to the next file. An exception thrown from a progress step ends the whole run at once, and `RunExport` already restores the panels with `catch (...)` and rethrows.

The exception must not be thrown while Qt is dispatching an event. So `done` only records the answer, and `ShowStep` throws after `processEvents()` has returned, when the stack holds just the callback and the exporter. The request therefore takes effect at the same progress step that delivered the click.

I make the thrown type a plain struct, `TExportStopped`, which is not derived from `std::exception`. A stop is not an error, and a handler for ordinary errors somewhere in the exporters should not mistake it for one. `SwitchPage` catches it, shows an information message and returns without the inherited call. In `TVNSWizardForm`, leaving out that call is the documented way to refuse a page change, so the wizard stays on Setup.

The form needs two pieces of state: whether an export is running, and whether a stop was asked for. The class declaration stays as it is, so I take the first from `pnlProgress`, which `SetRunning` shows for exactly the length of a run. `isHidden()` reads the panel's own flag, so the answer doesn't depend on whether the page around it is on screen. The second is a dynamic property on the same panel, and `SetRunning` clears it at both ends of a run, so an old request can't stop the next one.

The buttons belong in `FormUpdateUI`, because it already decides their state and any later refresh would overwrite what `SetRunning` sets directly. `SetRunning` therefore calls `FormUpdateUIAction()` after it swaps the panels, and `FormUpdateUI` adds the running test to the move buttons and to Next. I also put the same test at the top of the Setup to Results branch in `SwitchPage`, in case the move is triggered by something other than the button. Disabling Next takes the focus away from it, so `SetRunning(false)` gives it back.

What a stopped run leaves on disk depends on the kind of export. An electronic roll in one folder collects all units in one file, which is put in place only after the last unit, so a stop leaves nothing new. With separate folders, and in the export by unit, the files of each earlier unit are already in place. The message has to tell these cases apart. The test for the two EPAY keys is now needed in `SwitchPage` as well as in `RunExport`, so it becomes a small helper.

When earlier units were kept, the user will probably want to run only the rest. I select those units in the include list, so a single press of `btnExclude` takes them out. I prefer this to moving them automatically, because an overwrite may have been refused for one of them, and whether to repeat a unit should be the user's decision. For the same reason the message speaks of "any files" of those units.

Take an STANDARD export with three included units, "010 - North", "020 - South" and "030 - West", where Cancel is pressed while `lblUnits` shows "2 of 3". Under the present lines `done` forwards the rejected result and the dialog closes with the second unit half written. Under the new lines the question appears. Yes sets the property, `ShowStep` throws with `Unit` 2 and `Units` 3, and the message begins "The export was stopped at 020 - South (2 of 3)." The line "010 - North" is then selected, and Next is available again. With No, the export carries on.

With the same three units, the key "EPAY" and `rbZip` checked, the message ends with "No tax roll files were created." and nothing is selected. A stop during the first unit ends the same way for every key, because no earlier unit exists. A stop before the first unit is reported gives `Unit` 0, and the message then leaves out the name and the position.

That last case relies on the unit bar not holding figures from an earlier run. Nothing in `SetRunning` clears the bars today, so a second attempt would start with the old numbers, and the stop message would name the wrong unit. `SetRunning(true)` therefore sets each bar to an empty range of 0 to 1 and clears its label.

Tests should call `reject()` from within a progress step and cover both answers. After No, the export finishes and the wizard reaches Results. After Yes, the current page is still `tabSetup`, the dialog is open, Next is enabled and the selection matches the message. They should also check that Next and the move buttons are disabled during a run, that a fresh run after a stop completes normally, and that accepting after a finished export still goes through `MailResults`. It is also worth checking that a stop in the second file of a unit leaves that unit's older files as they were, which the staged files should guarantee.

@@ -6,6 +6,10 @@
  * bars. The memo text is also the input for the mail, which MailResults reads when the dialog
  * closes as accepted after a finished export. The unit codes are cut from the list lines, so the
  * lists' texts are data and not just display.
+ *
+ * A run can be stopped. Closing the wizard or pressing Stop Export during a run leads to done(),
+ * which asks and notes the answer; the progress step then throws TExportStopped, and SwitchPage
+ * turns that into a message and keeps the wizard on Setup.
  */
 #include "importexport/screens/export_tax_rolls_form.h"
 
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "ui/controls/key_value_combo.h"
@@ -71,6 +76,54 @@
   return RollNamed(new QPushButton(QString::fromLatin1(caption), parent), name);
 }
 
+// The property of the progress panel that notes, during a run, that the user wants it stopped.
+constexpr const char* StopAsked = "stopAsked";
+
+// Thrown by a progress step once a stop was asked for, so that the exporter unwinds as it does for
+// an error. It is no std::exception because nothing has failed: SwitchPage alone handles it.
+struct TExportStopped {
+  int Unit = 0;   // the unit the run was at, counted from 1; 0 before the first one
+  int Units = 0;  // the number of units in the run
+};
+
+// SetRunning shows the progress panel for exactly the length of an export, so the panel also tells
+// whether one is running. isHidden reads the panel's own flag, whatever its page does.
+bool ExportRunning(const QWidget* progressPanel) {
+  return !progressPanel->isHidden();
+}
+
+// The two keys of the electronic roll; every other key is exported by unit.
+bool IsElectronicKey(const std::string& key) {
+  return key == "EPAY" || key == "EPAYKY";
+}
+
+// Empties a bar and its label. The range is not 0 to 0, which would draw a busy indicator.
+void ClearStep(QProgressBar* bar, QLabel* label) {
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  label->clear();
+}
+
+// Selects the first lines of the list, as many as count says, and no others.
+void SelectFirst(QListWidget* list, int count) {
+  list->clearSelection();
+  for (int i = 0; i < count && i < list->count(); ++i) list->item(i)->setSelected(true);
+}
+
+// Says where a run was stopped and what it leaves behind. The included list is in the order of the
+// run, so the unit's line is found by its position.
+std::string StoppedText(const TExportStopped& stop, const QListWidget* included, bool unitsKept) {
+  std::string text = "The export was stopped";
+  if (stop.Unit > 0 && stop.Unit <= included->count())
+    text += " at " + ToLatin1(included->item(stop.Unit - 1)->text()) + " (" + std::to_string(stop.Unit) + " of " +
+            std::to_string(stop.Units) + ")";
+  text += ".";
+  if (stop.Unit <= 1 || !unitsKept) return text + " No tax roll files were created.";
+  return text +
+         " Any files of the units before it were kept. Those units are selected in the include list, so that you can "
+         "exclude them before you export again.";
+}
+
 // Compares the whole line, so two lines count as the same unit only when their full texts match.
 bool ListHas(const QListWidget* list, const QString& text) {
   return !list->findItems(text, Qt::MatchExactly).isEmpty();
@@ -126,6 +179,10 @@
   addBar(1, "Record:", "pbRecords", "lblRecords", pbRecords, lblRecords);
   addBar(2, "Tax Unit:", "pbUnits", "lblUnits", pbUnits, lblUnits);
   progress->setColumnStretch(1, 1);
+  // Takes the same way as Cancel, so both end in the question that done() asks.
+  QPushButton* stopButton = RollButton(pnlProgress, "btnStop", "Stop Export");
+  progress->addWidget(stopButton, 3, 0, 1, 3, Qt::AlignRight);
+  connect(stopButton, &QPushButton::clicked, this, [this] { reject(); });
   // Hidden until SetRunning swaps it with the folder panel for the length of an export.
   pnlProgress->setVisible(false);
 
@@ -303,15 +360,28 @@
     throw EValidationException(FormatStringMessage("Unable to create the directory %1.", {folder}));
 }
 
-// Swaps the folder panel for the progress panel and back. The choices are disabled meanwhile
-// because ShowStep handles pending events, so clicks would still reach them during a run.
+// Swaps the folder panel for the progress panel and back. The choices, the move buttons and Next
+// are disabled meanwhile because ShowStep handles pending events, so clicks would still reach them
+// during a run. Cancel is left alone: it leads to done(), which offers to stop the run.
 void TJXExportTaxRollsForm::SetRunning(bool running) {
+  pnlProgress->setProperty(StopAsked, false);
+  if (running) {
+    // A run that was stopped or failed leaves its last figures in the bars, and the unit bar is
+    // read when a stop is reported.
+    ClearStep(pbFiles, lblFiles);
+    ClearStep(pbRecords, lblRecords);
+    ClearStep(pbUnits, lblUnits);
+  }
   pnlFolder->setVisible(!running);
   pnlProgress->setVisible(running);
   // The element type is spelled out because combos and lists are different pointer types, from
   // which no common list type can be deduced.
   for (QWidget* control : std::initializer_list<QWidget*>{cbExportType, cbTaxPeriod, lbExclude, lbInclude})
     control->setEnabled(!running);
+  // The buttons are left to FormUpdateUI, which looks at the progress panel switched above.
+  FormUpdateUIAction();
+  // Next lost the focus when it was disabled for the run.
+  if (!running) NextButton->setFocus();
 }
 
 // Shows progress as "done of total" on one bar and label. A total of 0 gives the bar a range of 0
@@ -321,8 +391,11 @@
   bar->setValue(static_cast<int>(done));
   label->setText(QString::asprintf("%lld of %lld", static_cast<long long>(done), static_cast<long long>(total)));
   // The export runs on the user interface's thread, so without this the bars would not repaint
-  // until it ended.
+  // until it ended, and a wish to stop would not be heard.
   QApplication::processEvents();
+  // Thrown only here, after the events are handled, so the exception passes through the exporter
+  // and never through Qt's event handling.
+  if (pnlProgress->property(StopAsked).toBool()) throw TExportStopped{pbUnits->value(), pbUnits->maximum()};
 }
 
 // Hooks up what both kinds of export share: the question before an existing file is overwritten,
@@ -414,7 +487,7 @@
     THourglassScope hourglass;
     // The two EPAY keys go to the electronic roll; any other key, "XML" among them, goes to the
     // export by unit.
-    results = key == "EPAY" || key == "EPAYKY" ? RunElectronicExport(key) : RunUnitExport(key);
+    results = IsElectronicKey(key) ? RunElectronicExport(key) : RunUnitExport(key);
   } catch (...) {
     SetRunning(false);
     throw;
@@ -432,12 +505,24 @@
 // export therefore leaves the user on Setup, free to correct the choices and try again.
 void TJXExportTaxRollsForm::SwitchPage(QWidget* fromSheet, QWidget* toSheet) {
   if (fromSheet == tabSetup && toSheet == tabResults) {
+    // A move asked for while the events of a running export are handled must not start another.
+    if (ExportRunning(pnlProgress)) return;
     if (cbExportType->ItemIndex() < 0) {
       cbExportType->setFocus();
       throw EValidationException("Please select a valid Export Type");
     }
     ValidateFolder();
-    RunExport();
+    try {
+      RunExport();
+    } catch (const TExportStopped& stop) {
+      // An electronic roll in one folder is a single file, put in place after the last unit. In
+      // every other case the units before the stop already have their files.
+      const bool unitsKept = !(IsElectronicKey(cbExportType->GetKeyValue()) && rbZip->isChecked());
+      SelectFirst(lbInclude, unitsKept ? stop.Unit - 1 : 0);
+      MsgDlg(StoppedText(stop, lbInclude, unitsKept), mtInformation, TMsgDlgButtons{mbOK}, 0);
+      // Without the inherited call the move is refused, and the wizard stays on Setup.
+      return;
+    }
   }
   TVNSWizardForm::SwitchPage(fromSheet, toSheet);
 }
@@ -445,10 +530,12 @@
 void TJXExportTaxRollsForm::FormUpdateUI() {
   TVNSWizardForm::FormUpdateUI();
   if (btnPrintResults == nullptr) return;  // still being built
-  btnInclude->setEnabled(!lbExclude->selectedItems().isEmpty());
-  btnExclude->setEnabled(!lbInclude->selectedItems().isEmpty());
-  btnIncludeAll->setEnabled(lbExclude->count() > 0);
-  btnExcludeAll->setEnabled(lbInclude->count() > 0);
+  // During a run the lists must keep their lines, since a stop is reported by position in them.
+  const bool running = ExportRunning(pnlProgress);
+  btnInclude->setEnabled(!running && !lbExclude->selectedItems().isEmpty());
+  btnExclude->setEnabled(!running && !lbInclude->selectedItems().isEmpty());
+  btnIncludeAll->setEnabled(!running && lbExclude->count() > 0);
+  btnExcludeAll->setEnabled(!running && lbInclude->count() > 0);
   const bool results = PageControl->currentWidget() == tabResults;
   // Once the results show, there is no way back to Setup and nothing left to cancel, so all three
   // buttons go off.
@@ -459,9 +546,10 @@
   } else {
     BackButton->setEnabled(false);
     // Next starts the export, so it needs at least one included unit, a type, a period and a
-    // folder. Whether the folder can be used is left to ValidateFolder.
-    NextButton->setEnabled(lbInclude->count() > 0 && cbExportType->currentIndex() >= 0 && !Period().empty() &&
-                           !Folder().empty());
+    // folder, and no export already running. Whether the folder can be used is left to
+    // ValidateFolder.
+    NextButton->setEnabled(!running && lbInclude->count() > 0 && cbExportType->currentIndex() >= 0 &&
+                           !Period().empty() && !Folder().empty());
   }
   const bool printing = FormPrints() != nullptr;
   btnPrintResults->setEnabled(printing);
@@ -469,6 +557,15 @@
 }
 
 void TJXExportTaxRollsForm::done(int result) {
+  // During a run this is reached from the event handling in ShowStep, with the exporter still at
+  // work and calling back into this form. The dialog therefore stays open whatever the answer; a
+  // Yes is only noted here, and ShowStep acts on it as soon as the events are handled.
+  if (ExportRunning(pnlProgress)) {
+    if (MsgDlg("The export is still running. Would you like to stop it?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo},
+               0) == mrYes)
+      pnlProgress->setProperty(StopAsked, true);
+    return;
+  }
   // Mailing comes before the base class closes the dialog, and only when it was accepted after a
   // finished export.
   if (result == QDialog::Accepted && FExported) MailResults();
